Some numeric facelib settings are reported as a bad value and changed all the same. On a running simulated camera, setting facelib.chunkSize to 0 gives the "bad value" answer, yet the chunk size is 0 from then on. A value such as "5x" for facelib.refuseStart likewise leaves a refusal code of 5 behind. A rejected value for any numeric facelib key should leave that setting as it was, so that whoever controls the camera can trust the answer. Accepted values, the limits and the answer texts must stay the same.

applyFaceLibrarySetting reports a bad value by returning "bad value for" and the key, and a reader of that answer assumes that nothing has happened. For several numeric keys this assumption is wrong. The branch for seedPersons passes the setting itself to parseNumber and compares it with kMaxPersons afterwards. The branches for chunkSize and lateChunks have the same shape. By the time the comparison fails, the old value is already gone.

There is a second way to the same result, and it sits inside parseNumber. It gives out directly to std::from_chars and only then checks that result.ptr has reached the end of the text. std::from_chars stores the number as soon as it has read some digits, so trailing characters make the function return false after out has been overwritten. This affects keys without any bound too, such as refuseStart and faultAt, because they also hand their setting straight to parseNumber.

This matters because the function is not used for start-up configuration alone. The camera also applies it to the settings object of its live face-library service, so a rejected line alters a simulator that is already running. A chunkSize of 0 is probably the worst case: export replies take their size from that setting, so an export would probably send empty data replies and never reach its end. A test that sends a bad value on purpose, and then goes on with the same camera, would be running with a setting that nobody asked for.

Two concrete inputs show it. Take a camera whose chunkSize is 16384 and the value "0". Under the present lines parseNumber stores 0 and returns true, the check for a size above 0 fails, and the answer is "bad value for facelib.chunkSize" with chunkSize now 0. With the new lines the 0 is read into a local, found to be below the minimum of 1, and dropped. The answer is the same text and chunkSize is still 16384. For refuseStart at 0 and the value "5x", the present code returns the error and leaves 5 in the setting, while the new code returns the same error and leaves 0.

The file already knows the right pattern. parseInto parses into a local, checks an upper bound, and assigns only on success, and the plain number keys for add requests use it. Its own comment even says that keys read with parseNumber directly write into the setting before their bound is checked. The smallest repair would be to move the remaining keys over to parseInto. I decide against that, because two helpers with almost the same signature would remain, one safe for settings and one not, and the next key could easily pick the wrong one.

Instead I give parseNumber the local and the bounds and let parseInto go. Then there is one way to read a number here, and it leaves its target alone whenever it returns false. The branches for refuseStart and faultAt need no change of their own, since they already call parseNumber and simply inherit the guarantee. The branches with limits pass them as arguments, so no branch compares a setting after it has been written.

The helper needs a lower bound as well as an upper one, because chunkSize must be at least 1. I put min before max, and both default to the limits of the number type, so a call without bounds accepts the same range as before. The existing addDelayMs call passes only a maximum, so it has to gain an explicit 0 in front of kMaxAddDelayMs. Without that 0, the limit would silently become a minimum.

Template deduction needs some care. If both bounds were plain Number parameters, a call with the literal 1 next to a std::size_t setting would deduce int from one argument and std::size_t from the other, and it would not compile. Wrapping the bounds in std::type_identity_t takes them out of deduction, so Number comes from the setting alone and the literals convert. This is a C++20 facility, which suits a file whose functions already take std::span, and it needs the type_traits header.

The edge cases keep their present verdicts. An empty text, a leading blank or a plus sign still fails, as does a number too large for the type. Both bounds are inclusive, so a chunkSize of 1 or of exactly kMaxChunkSize is accepted, and so is a lateChunks of 100. parseCode still rejects 0 after a successful parse. It does write that 0 to its own argument, but parseSequenceCodes and parseNameRefusal should still be confirmed to pass it a local.

A test should set each numeric key to a valid value, apply a rejected one, and check both the answer text and that the setting still holds the valid value. The rejected values should cover both causes: trailing characters, as in "5x", and a number outside the limits, such as 0 for chunkSize or 101 for lateChunks. It should also pin the accepted ends, in particular 0 and kMaxAddDelayMs for addDelayMs, because that call changes its argument order.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace galvorn::devsim {
 
@@ -65,13 +66,24 @@
     writer.text(person.remark, kPersonRemarkSize);
 }
 
+// A number from `min` to `max`, both included; `out` is left as it was when the text is not one,
+// so a rejected control line changes nothing.
 template <typename Number>
-bool parseNumber(std::string_view value, Number& out)
-{
+bool parseNumber(std::string_view value, Number& out,
+                 std::type_identity_t<Number> min = std::numeric_limits<Number>::min(),
+                 std::type_identity_t<Number> max = std::numeric_limits<Number>::max())
+{
+    // Parsing goes into a local first: std::from_chars stores the 5 of "5x" before the ptr check
+    // can reject the text.
+    Number parsed{};
+    const char* const end = value.data() + value.size();
     // The whole text must be the number. std::from_chars takes no leading blanks or plus sign, and
     // the ptr check rejects any trailing character, so "5 " and "+5" both fail.
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), out);
-    return result.ec == std::errc() && result.ptr == value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max)
+        return false;
+    out = parsed;
+    return true;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -81,20 +93,6 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-// A number of at most `max`; `out` is left as it was when the text is not one, so a
-// rejected control line changes nothing.
-template <typename Number>
-bool parseInto(std::string_view value, Number& out, Number max = std::numeric_limits<Number>::max())
-{
-    // Parsing goes into a local first. Keys read with parseNumber directly write into the setting
-    // before their bound is checked.
-    Number parsed{};
-    if (!parseNumber(value, parsed) || parsed > max)
-        return false;
-    out = parsed;
-    return true;
 }
 
 // A refusal code: any number but 0, which means accepted.
@@ -179,7 +177,8 @@
         return "not a facelib key";
     // Each branch sets ok from its own parse and bounds: seedPersons is at most kMaxPersons,
     // chunkSize is from 1 to kMaxChunkSize, lateChunks is at most 100 and addDelayMs is at most
-    // kMaxAddDelayMs. The password is cut to leave room for the field's terminator.
+    // kMaxAddDelayMs. The bounds go into the parse, so a number that breaks them never reaches the
+    // setting. The password is cut to leave room for the field's terminator.
     const std::string_view name = key.substr(kFaceLibraryKeyPrefix.size());
     bool ok = true;
     if (name == "folder")
@@ -187,10 +186,9 @@
     else if (name == "password")
         settings.password = std::string(value).substr(0, kLibraryPasswordField - 1);
     else if (name == "seedPersons")
-        ok = parseNumber(value, settings.seedPersons) && settings.seedPersons <= kMaxPersons;
+        ok = parseNumber(value, settings.seedPersons, 0, kMaxPersons);
     else if (name == "chunkSize")
-        ok = parseNumber(value, settings.chunkSize) && settings.chunkSize > 0 &&
-             settings.chunkSize <= kMaxChunkSize;
+        ok = parseNumber(value, settings.chunkSize, 1, kMaxChunkSize);
     else if (name == "refuseStart")
         ok = parseNumber(value, settings.refuseStart);
     else if (name == "refuseExportData")
@@ -204,19 +202,19 @@
     else if (name == "faultAt")
         ok = parseNumber(value, settings.faultAt);
     else if (name == "lateChunks")
-        ok = parseNumber(value, settings.lateChunks) && settings.lateChunks <= 100;
+        ok = parseNumber(value, settings.lateChunks, 0, 100);
     else if (name == "refuseAdd")
-        ok = parseInto(value, settings.adds.refuseAll);
+        ok = parseNumber(value, settings.adds.refuseAll);
     else if (name == "refuseAddAt")
         ok = parseSequenceCodes(value, settings.adds.refusedSequences);
     else if (name == "refuseAddName")
         ok = parseNameRefusal(value, settings.adds);
     else if (name == "addSilentAt")
-        ok = parseInto(value, settings.adds.silentAt);
+        ok = parseNumber(value, settings.adds.silentAt);
     else if (name == "addCloseAt")
-        ok = parseInto(value, settings.adds.closeAt);
+        ok = parseNumber(value, settings.adds.closeAt);
     else if (name == "addDelayMs")
-        ok = parseInto(value, settings.adds.delayMs, kMaxAddDelayMs);
+        ok = parseNumber(value, settings.adds.delayMs, 0, kMaxAddDelayMs);
     else
         return "unknown key " + std::string(key);
     return ok ? std::string() : "bad value for " + std::string(key);
